The invoice form accepts dates that contradict each other and says nothing. Data expediere can be later than Data livrare, Data scadenta can be earlier than Data emitere, and DocReferinta can name a document dated after the invoice itself. Such slips are easy to make and are then left for someone to notice by eye.

Show a visible warning in the group concerned for these three cases, naming the two dates. It should follow the current row and the values being entered, and disappear once the dates agree or one is empty. It must only inform: saving stays possible.

The form lays out its dates as independent boxes. The rows for Data emitere, Data livrare, Data expediere and Data scadenta each pair a caption with an editor and a clear button or a pad, and nothing there relates one date to another. The reference group is the same: it shows the date of the base document, and picking a document copies that date into data_doc_baza without comparing it with the invoice's own data_doc.

Three orders are safe to judge. Goods cannot leave after they have been delivered, so data_expediere should not be later than data_livrare. A payment term cannot end before the invoice is issued, so data_emitere should not be later than data_scadenta. A document that the invoice is based on should not be dated after the invoice, so data_doc_baza should not be later than data_doc.

I deliberately leave out a comparison of data_livrare with data_emitere. An invoice may be issued before or after the delivery, so either order is legitimate, and a warning that fires on normal invoices soon goes unread. The listing, cancel and EDI dates are read-only here, so a warning about them would ask the user to correct something this form does not let them type.

The result has to be a warning and not a refusal. Rows that already hold such dates probably exist, and somebody may open one only to correct its remarks. If posting were blocked, that person would first have to settle dates they may know nothing about. A message box would also interrupt the user halfway through entering two dates, when the first is already changed and the second is not. A label inside the group avoids both problems.

All three checks have the same shape: one field must not be later than another. I therefore express each as a Rule with an earlier field, a later field and a caption for each, and let one small QLabel subclass, DateOrderWarning, evaluate a list of them. The date group gets an instance with two rules and the reference group an instance with one. The class lives in an anonymous namespace in this source file, because nothing outside the form needs it and the form's header can stay as it is.

The other obvious approach is to call a check from the handlers that write dates, such as the clear buttons and the reference search. That misses dates typed directly into the boxes, and it also misses moving to another invoice, since the editor shows the current row of a dataset it shares with the browser. The dataset already announces these events, so the label listens to structureChanged, currentChanged, rowChanged, stateChanged and editValueChanged. Each of them leads to the same recheck, and the click handlers need no new calls.

The values come from the dataset and not from the widgets. Dataset::findField returns null for an unknown name, and the field's value during an edit is the edit buffer, so the warning describes what would be saved. Reading the widgets would be less uniform, because data_doc sits in a plain line edit while the other dates use ui::DateEdit. It would also depend on whether the boxes are refreshed before or after the label hears the signal.

Empty dates need care. QVariant::toDate gives an invalid QDate for a null value, and recheck requires both dates to be valid before it compares them. An invoice without data_livrare therefore gets no warning about shipping. The comparison is a strict greater-than, so shipping and delivery on the same day are fine. When the dataset is not active, dateOf returns an invalid date for every field, which leaves the label hidden.

Take an invoice with data_expediere 12.03.2024 and data_livrare 10.03.2024. Today the two boxes show those values and the group says nothing more. With the change the group also shows "Data expediere este dupa Data livrare." If the user changes the delivery to 12.03.2024, the two dates are equal, the strict comparison fails and the label hides itself.

For the reference, suppose data_doc is 05.03.2024 and the user picks a document dated 08.03.2024. Today the handler writes the three key values and mirrors them into the boxes, and that is all. With the change, setting data_doc_baza triggers the recheck, and the reference group shows "Data doc din DocReferinta este dupa Data doc din Document." Pressing the clear button sets data_doc_baza to null, so the warning goes away with the reference.

The wording should use the names on the screen. Dataset::captionOf could supply a caption for a field, but the reference date and the invoice date are both captioned "Data doc", so that message would be useless. For the reference rule I write captions that include the group title. For the other rule list I keep the four captions in local constants that are used both by addRow and by the rules, so that a renamed box cannot leave a warning with the old name.

On layout, the date grid ends at row 3 with Data EDI, so its warning takes row 4 across four columns. The reference grid uses rows 0 and 1, so its warning takes row 2 with the same span. Each label is created with its group box as parent and is hidden when no rule is broken, so it never appears as a window of its own. The group grows a little when a warning appears. I accept that in exchange for not reserving blank space on every correct invoice.

The remaining cost is that the check runs on every signal, including changes to rows other than the current one. Each run looks up at most four fields and compares two pairs of dates, which is negligible beside repainting the form. Filtering by row or column would add conditions that could go wrong for no real gain. Several broken rules in one list are joined by line breaks, so both date problems can show at once.

A test should open the form on a row with consistent dates and expect both labels hidden, finding them by their object names. It should then set each pair in the wrong order and expect the matching text, and set equal dates and a null date and expect no warning. Moving to another row and cancelling an edit should both bring the label back in line with the stored values. Finally, a row with a visible warning should still post, because that is what keeps this a warning and not a new restriction.

@@ -5,6 +5,9 @@
  * date, kind and number. The reference fields are read-only in the form and change only through
  * two push buttons. One picks a document from a search window that is handed the current partner;
  * the other empties the three fields. Both buttons run their handler through ui::guarded.
+ * The date group and the reference group each end in a warning that shows only while dates of the
+ * current row contradict each other: shipped after delivery, due before issue, or a reference
+ * dated after the invoice. The warnings inform and never keep the row from being posted.
  */
 #include "u_wDocFactCI.h"
 
@@ -17,11 +20,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPushButton>
 
 TwDocFactCI *wDocFactCI = nullptr;
+
+namespace {
+
+// A line of text that shows while dates of the dataset's current row stand in an impossible
+// order, and hides otherwise. It reads the fields and not the boxes, so while the row is edited
+// it judges the values that a post would save.
+class DateOrderWarning : public QLabel
+{
+public:
+    // The date in earlierField must not be later than the one in laterField. The captions are
+    // what the warning calls them.
+    struct Rule
+    {
+        QString earlierField, earlierCaption;
+        QString laterField, laterCaption;
+    };
+
+    DateOrderWarning(const QString &objectName, data::Dataset *dataset, const QList<Rule> &rules, QWidget *parent)
+        : QLabel(parent), m_dataset(dataset), m_rules(rules)
+    {
+        setObjectName(objectName);
+        setStyleSheet(QStringLiteral("color: darkred"));
+        // The row is shared with the browser: it can move, be re-read, or be edited from there too.
+        const auto again = [this] { recheck(); };
+        connect(dataset, &data::Dataset::structureChanged, this, again);
+        connect(dataset, &data::Dataset::currentChanged, this, again);
+        connect(dataset, &data::Dataset::rowChanged, this, again);
+        connect(dataset, &data::Dataset::stateChanged, this, again);
+        connect(dataset, &data::Dataset::editValueChanged, this, again);
+        recheck();
+    }
+
+private:
+    void recheck()
+    {
+        QStringList broken;
+        for (const Rule &rule : m_rules) {
+            const QDate earlier = dateOf(rule.earlierField);
+            const QDate later = dateOf(rule.laterField);
+            // an empty date contradicts nothing, and the same day is in order
+            if (earlier.isValid() && later.isValid() && earlier > later)
+                broken << QStringLiteral("%1 este dupa %2.").arg(rule.earlierCaption, rule.laterCaption);
+        }
+        setText(broken.join(QLatin1Char('\n')));
+        setVisible(!broken.isEmpty());
+    }
+
+    // The date of the current row; invalid when it is null or the list is closed.
+    QDate dateOf(const QString &name) const
+    {
+        if (!m_dataset->active())
+            return QDate();
+        const data::Field *field = m_dataset->findField(name);
+        return field ? field->value().toDate() : QDate();
+    }
+
+    data::Dataset *m_dataset;
+    const QList<Rule> m_rules;
+};
+
+} // namespace
 
 TwDocFactCI::TwDocFactCI(QWidget *parent)
     : DocHeaderEditor("wDocFactCI", QStringLiteral("Factura"), dmQiv_cl->bsDocClientiFactCI, parent)
@@ -71,14 +136,26 @@
 
     QGridLayout *d = nullptr;
     QGroupBox *dates = newGroup(QStringLiteral("Date"), &d);
-    addRow(d, 0, 0, QStringLiteral("Data emitere"), DateEditFactDataEmitere, ButtonClearDataEmitere);
-    addRow(d, 0, 1, QStringLiteral("Data livrare"), DateEditFactDataLivrare, ButtonClearDataLivrare);
-    addRow(d, 1, 0, QStringLiteral("Data expediere"), DateEditDataExpediere, ButtonClearDataExpediere);
+    // The warning under the dates calls these boxes by the same captions.
+    const QString captionEmitere = QStringLiteral("Data emitere");
+    const QString captionLivrare = QStringLiteral("Data livrare");
+    const QString captionExpediere = QStringLiteral("Data expediere");
+    const QString captionScadenta = QStringLiteral("Data scadenta");
+    addRow(d, 0, 0, captionEmitere, DateEditFactDataEmitere, ButtonClearDataEmitere);
+    addRow(d, 0, 1, captionLivrare, DateEditFactDataLivrare, ButtonClearDataLivrare);
+    addRow(d, 1, 0, captionExpediere, DateEditDataExpediere, ButtonClearDataExpediere);
     // data_scadenta is editable but gets datePad() in place of a clear button.
-    addRow(d, 1, 1, QStringLiteral("Data scadenta"), DateEditFactDataScadenta, datePad());
+    addRow(d, 1, 1, captionScadenta, DateEditFactDataScadenta, datePad());
     addRow(d, 2, 0, QStringLiteral("Data listare"), DateEditFactDataListare, datePad());
     addRow(d, 2, 1, QStringLiteral("Data anulare"), DateEditFactDataAnulare, datePad());
     addRow(d, 3, 0, QStringLiteral("Data EDI"), DateEditFactDataEDI, datePad());
+    // Delivery and issue are not compared: an invoice may come before or after the delivery.
+    auto *datesWarning = new DateOrderWarning(
+        QStringLiteral("LabelAvertizareDate"), dataset(),
+        {{QStringLiteral("data_expediere"), captionExpediere, QStringLiteral("data_livrare"), captionLivrare},
+         {QStringLiteral("data_emitere"), captionEmitere, QStringLiteral("data_scadenta"), captionScadenta}},
+        dates);
+    d->addWidget(datesWarning, 4, 0, 1, 4);
 
     QGridLayout *r = nullptr;
     QGroupBox *ref = newGroup(QStringLiteral("DocReferinta"), &r);
@@ -96,6 +173,13 @@
     // columns. Zero margins line it up with the grid, and the stretch keeps the buttons at the
     // left.
     r->addWidget(buttons, 1, 2, 1, 2);
+    // Both dates are captioned "Data doc", so the warning adds the title of the group of each.
+    auto *refWarning = new DateOrderWarning(
+        QStringLiteral("LabelAvertizareReferinta"), dataset(),
+        {{QStringLiteral("data_doc_baza"), QStringLiteral("Data doc din DocReferinta"),
+          QStringLiteral("data_doc"), QStringLiteral("Data doc din Document")}},
+        ref);
+    r->addWidget(refWarning, 2, 0, 1, 4);
 
     arrange(doc, dates, ref);
 }
@@ -120,7 +204,8 @@
     lookup(wDocRefCauta, [this] {
         data::Dataset *ds = wDocRefCauta->dsComenzi;
         // All three key values are read from the current row of dsComenzi before startEdit. They
-        // are then written to the fields and mirrored into the three widgets.
+        // are then written to the fields and mirrored into the three widgets. A document dated
+        // after the invoice is accepted; the warning in the reference group points it out.
         const QDate data = ds->fieldByName(QStringLiteral("data_doc")).asDate();
         const QString tip = ds->fieldByName(QStringLiteral("tip_doc")).asString();
         const QString nr = ds->fieldByName(QStringLiteral("nr_doc")).asString();
@@ -137,7 +222,8 @@
 void TwDocFactCI::ButtonReferintaClearClick()
 {
     // The date is set to a null value, but the kind and number are set to empty strings, so a
-    // cleared reference holds null, "" and "". The three widgets are not touched here.
+    // cleared reference holds null, "" and "". The three widgets are not touched here. With the
+    // date null, the warning in the reference group has nothing to compare and hides.
     startEdit();
     setField(QStringLiteral("data_doc_baza"), QVariant());
     setField(QStringLiteral("tip_doc_baza"), QString(QLatin1String("")));
